The clustered linear search test promises that each "o" line is a cost in the weights as read. It checks only the last line's value, though, so an earlier line that leaks a clustered cost passes as long as the numbers do not rise. Every printed cost should be one that some feasible assignment really has.

The expected optima are written by hand and should be confirmed independently. The maximum statistic has no case either. Please cover all four statistics over a range of cluster counts, on a formula with longer soft clauses, and make a failure say which settings it ran with.

The checks on the "o" lines are weaker than what the test is meant to guarantee. After a successful run the loop starts at index 1 and only asks that each cost is no larger than the one before it. Then the last line is compared with `c.optimum` plus `c.offset`. Nothing looks at the value of an earlier line. Yet the earlier lines are where a clustered cost would appear, because the search first works on clustered weights and only later goes back to the weights as read.

The `spread` formula shows the hole. With one cluster every soft clause weighs the mean, 26, so a model that falsifies two clauses has a clustered cost of 52. The feasible assignments of that formula cost 2, 3, 4 or something from 100 to 104 in the weights as read. If the search printed "o 52" and then "o 2", the present checks would accept it: 2 is not above 52, and 2 is the optimum. With a check on membership in the feasible costs, the 52 fails at once and the message quotes the line.

To get that set I enumerate every assignment of the table and price each one with `modelCost`, dropping those that return `kInfeasible`. The formulas here have at most five variables, so this means at most 32 assignments per case. I considered recomputing the cost from the printed model instead, but the run is required to print exactly one "v" line, so there is no model to pair with an intermediate cost. Membership is therefore the strongest statement available from the output. It is not perfect: a wrong cost that happens to equal a feasible one still passes. Formulas whose clustered costs mostly fall outside the feasible set keep that weakness small.

The offset has to come off before the lookup, since the printed number includes it. With an offset of -50, a line showing 51 stands for a cost of 101. If the subtraction ever gives a negative number, the cast to `uint64_t` makes it huge, so it cannot match anything in the set and the check still fails as it should. The existing comparison of neighbouring lines stays, because it says something different: costs may repeat but may not rise.

The second weakness is the expected values themselves. Each case carries a hand-computed optimum, and a slip there would look like a solver fault. `bruteForceOptimum` in the harness already answers this from the table alone, with `kInfeasible` when the hard clauses cannot be met. Comparing it with the case before the run is judged separates a bad table from a bad search. For the unsatisfiable case the number in the optimum column means nothing, so the expected value there has to be `kInfeasible`, chosen by the expected status 20.

The third gap is in the settings. The two-cluster cases use statistics 0, 1 and 2, which are mean, median and minimum, while `_MAX_` is 3 and has no case. Adding one more row would close that, but it would say little about how statistics and cluster counts combine. I prefer a sweep over all four statistics and every cluster count from one up to the number of soft clauses, appended to the same vector so that each combination goes through the same checks. The vector can then no longer be const.

The sweep needs a formula on which clustering can mislead the search. I choose six soft clauses, listed heaviest first, with weights 60, 55, 9, 8, 2 and 2, some of them with two literals. Since the clustering sorts by weight, this order also exercises the mapping back to the weights as read. The optimum makes variables 2, 4 and 5 true and falsifies the clauses of weight 9, 8 and 2, for a cost of 19. Making variable 2 false can leave only the clause of weight 60 falsified. With a single cluster and the mean, every clause weighs 22, so the second choice costs 22 and the true optimum costs 66. The clustered weights rank the two the wrong way round, and the run only ends on 19 if it goes on in the weights as read.

That makes 24 further runs, each in its own child process. The formula is tiny, so I expect the added time to be modest. The optimum is above zero, so every combination should also report the change to the weights as read, and the sweep expects it.

With that many cases sharing one name, the trace has to carry more than the name. I put the cluster count and the statistic into it, so a failure points to one combination. The rows already in the table keep their expected values, and the checks on status, on the switch and on the final cost stay as strict as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,19 @@
     });
 }
 
+// The cost, in the weights as read, of every assignment that meets the hard
+// constraints; empty when there is none.
+std::set<uint64_t> feasibleCosts(const FormulaTable& table) {
+    std::set<uint64_t> costs;
+    for (uint64_t bits = 0; bits < (uint64_t(1) << table.vars); bits++) {
+        std::vector<bool> value(table.vars);
+        for (int i = 0; i < table.vars; i++) value[i] = (bits >> i) & 1;
+        const uint64_t cost = modelCost(table, value);
+        if (cost != kInfeasible) costs.insert(cost);
+    }
+    return costs;
+}
+
 struct Case {
     const char* name;
     FormulaTable table;
@@ -52,7 +66,13 @@
     // One cluster over everything: every soft clause weighs the mean, 26.
     const FormulaTable spread{4, {{-1, -2, -3}, {-3, -4}}, {{1, {1}}, {2, {2}}, {100, {3}}, {1, {4}}}};
     const FormulaTable unweighted{3, {{-1, -2}, {-2, -3}}, {{1, {1}}, {1, {2}}, {1, {3}}}};
-    const std::vector<Case> cases = {
+    // Heaviest first, with longer soft clauses and a repeated weight. The
+    // optimum falsifies the clauses of weight 9, 8 and 2; one cluster prefers
+    // to falsify the single clause of weight 60.
+    const FormulaTable mixed{5,
+                             {{-1, -2}, {-2, -3}, {-3, -4}, {1, 3, 5}},
+                             {{60, {2}}, {55, {3, 4}}, {9, {1, 3}}, {8, {-5}}, {2, {-4}}, {2, {5, -2}}}};
+    std::vector<Case> cases = {
         {"two clusters, mean", pairs, 2, 0, 0, 30, 101, true},
         {"two clusters, median", pairs, 2, 1, 0, 30, 101, true},
         {"two clusters, min", pairs, 2, 2, 0, 30, 101, true},
@@ -63,8 +83,19 @@
         {"all soft clauses satisfiable", {2, {{1, 2}}, {{5, {1}}, {7, {2}}}}, 1, 0, 0, 30, 0, false},
         {"unsatisfiable hard clauses", {1, {{1}, {-1}}, {{3, {1}}, {4, {-1}}}}, 2, 0, 0, 20, 0, false},
     };
+    // Every statistic (mean, median, min, max) with every number of clusters
+    // up to one per soft clause.
+    for (uint64_t clusters = 1; clusters <= mixed.soft.size(); clusters++) {
+        for (int statistic = 0; statistic <= 3; statistic++) {
+            cases.push_back({"mixed", mixed, clusters, statistic, 0, 30, 19, true});
+        }
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << " (clusters " << c.clusters << ", statistic " << c.statistic
+                                          << ")");
+        // The expected optimum itself, so that a slip in the table above is
+        // not taken for a fault of the search.
+        EXPECT_EQ(bruteForceOptimum(c.table), c.status == 20 ? kInfeasible : c.optimum);
         ChildResult r = searchClustered(c.table, c.clusters, c.statistic, c.offset);
         EXPECT_EQ(r.status, c.status) << r.out;
         const bool switched = !linesStartingWith(r.out, "c Warn: changing to LSU algorithm.").empty();
@@ -79,6 +110,13 @@
         ASSERT_EQ(v.size(), 1u) << r.out;
         EXPECT_EQ(vLineCost(c.table, v[0]), c.optimum) << r.out;
         ASSERT_FALSE(o.empty()) << r.out;
+        // Every line, not only the last: a cost in the clustered weights must
+        // not slip out on the way.
+        const std::set<uint64_t> costs = feasibleCosts(c.table);
+        for (const std::string& line : o) {
+            const long long cost = atoll(line.c_str() + 2) - c.offset;
+            EXPECT_EQ(costs.count((uint64_t)cost), 1u) << "not a cost in the weights as read: " << line << "\n" << r.out;
+        }
         for (size_t i = 1; i < o.size(); i++) EXPECT_LE(atoll(o[i].c_str() + 2), atoll(o[i - 1].c_str() + 2));
         EXPECT_EQ(atoll(o.back().c_str() + 2), (long long)c.optimum + c.offset) << r.out;
     }
